In BM_BigRemeasuringStep, "stepsPerReload" is meant to say how many steps a reload leaves, but it comes out too low whenever the timed loop stops partway through a reload's steps, so the figure depends on the iteration count. Make it count whole reloads only, including when the grid still has rows to measure before the first reload. The timed step and the meaning of "stylesPerEvent" should stay as they are.

BM_BigRemeasuringStep times one step per iteration. When the grid has no rows left to measure, the iteration first runs an untimed reload and increments reloads. Afterwards "stepsPerReload" is state.iterations() divided by reloads. That is right only if the last reload's steps happen to end exactly when the loop does. The benchmark library picks the iteration count from elapsed time, so the loop normally stops with a reload half worked off. That reload counts in full in the divisor, while only some of its steps count in the dividend.

Suppose a reload leaves 10 steps and the loop runs 25 iterations. Reloads happen in iterations 1, 11 and 21, so the counter reads 25 / 3, about 8.3. With a single iteration it reads 1. The error grows as fewer reloads fit in a run, so a grid with more rows probably suffers most, and two runs of the same code can disagree. The opposite error is possible at the start. If the freshly made grid is already remeasuring, the first iterations work off steps that belong to no counted reload. With 4 such steps and 24 iterations the result is 24 / 2 = 12, and a run of 3 iterations divides by zero reloads.

I want both ends of the loop to fall on a reload boundary. Before the loop I advance the clock until remeasuringRows() is false, so the first iteration always reloads and reloads is at least 1. After the loop I advance it the same way and add the number of those advances to state.iterations(). The 25-iteration example then gives (25 + 5) / 3 = 10, and the single iteration gives (1 + 9) / 1 = 10. Both waits lie outside the timed loop, so the time reported for a step does not include them. Dropping the unfinished reload from both numbers would also work, but a short run might then have no finished reload and nothing to report. Fixing the iteration count would not help either, because the number of steps depends on the rows argument.

The order of the counters matters. "stylesPerEvent" divides the styles asked for by the timed iterations, so it has to be computed before the remaining steps run; otherwise styles from untimed steps would be divided by the timed count alone. For the same reason, the starting value in before has to be read after the initial wait. The comment above the benchmark should also say that the last reload's steps are finished untimed.

The waits end only if remeasuring itself ends, which the existing loop already relies on to reach its next reload. No unit test covers a benchmark counter, but there is a simple check: running this benchmark with different fixed iteration counts should give the same "stepsPerReload" for the same rows argument, provided each reload leaves the same number of steps, which is probably so since the client's data does not change here.

@@ -295,13 +295,27 @@
 // The steps that measure the rows again after a client reload, one a frame (2,000 and 20,000 rows
 // a section, the text and styles client; the second argument is 1): the figure is one step, which
 // must fit in a frame whatever the rows; "stepsPerReload" counts the steps a reload leaves,
-// "stylesPerEvent" the row styles a step asks for. The reloads are untimed.
+// "stylesPerEvent" the row styles a timed step asks for. The reloads are untimed, and so are the
+// steps the last of them still has to run when the iterations end: they count in "stepsPerReload"
+// alone, which is of whole reloads however many iterations ran.
 void BM_BigRemeasuringStep(benchmark::State& state)
 {
     ScopedVirtualClock clock;
     auto client = makeBigClient(state.range(1), static_cast<int32_t>(state.range(0)));
     BigGrid big(client, state.range(1));
     auto grid = big.grid;
+    // Runs the steps still to come, untimed, and answers how many there were.
+    auto finishRemeasuring = [&clock, &grid] {
+        int64_t run = 0;
+        while (grid->remeasuringRows()) {
+            clock.advance(LatticeGrid::kRemeasuringInterval);
+            ++run;
+        }
+        return run;
+    };
+    // Steps left from making the grid belong to no reload counted here: the first iteration starts
+    // with a reload of its own.
+    finishRemeasuring();
     int64_t reloads = 0;
     int64_t reloadStyles = 0;
     const int64_t before = client->rowStylesAskedFor();
@@ -316,9 +330,13 @@
         }
         clock.advance(LatticeGrid::kRemeasuringInterval);
     }
-    state.counters["stepsPerReload"] = static_cast<double>(state.iterations()) / static_cast<double>(reloads);
+    // Reckoned before the last reload's steps are finished: the styles of the timed steps alone.
     state.counters["stylesPerEvent"] = static_cast<double>(client->rowStylesAskedFor() - before - reloadStyles)
         / static_cast<double>(state.iterations());
+    // The iterations mostly end partway through a reload's steps: with the rest of them run, every
+    // reload counted has all its steps counted.
+    const int64_t steps = state.iterations() + finishRemeasuring();
+    state.counters["stepsPerReload"] = static_cast<double>(steps) / static_cast<double>(reloads);
     grid = nullptr;
     LGridCellPool::reset();
 }
